When a redirect is followed, the client reads the redirect's body first, even when the connection cannot be used again. That is the case when the head rules out keep-alive, or when its Content-Length is above the drain limit. If the server is slow with such a body, or stalls, the exchange waits for bytes nobody needs and can end in a time-out although the next URL is already known. In these cases the client should close the connection and go straight to the next hop. Redirect bodies that can still save their connection should be read as today.

The comment on `MAX_DRAINED_REDIRECT_BODY_BYTES` gives the one purpose of draining: the connection should be able to carry the next request. But `drain` starts its loop on `next_chunk()` without asking whether that is still possible. It only learns the answer at the end of the body, when `finish` checks `parser_->keep_alive()`, or when the running total passes `limit`. In both cases it may have waited a long time for a connection that it then discards.

The wait can also change the result. The comment above `drain` says that time-outs and cancellation are reported, and `exchange` returns an error as soon as `drained` holds one. So a redirect body that stalls fails the whole exchange, even though the policy has already allowed the next URL. This is justified while reading on can still save the connection. It is wrong when the head has already settled that the connection will be closed.

Take a 302 with `Connection: close` and `Content-Length: 10`, whose server sends the head and then no body. Under the present lines, `total` starts at 0 and `next_chunk()` waits until the deadline passes, so the caller gets a time-out. Had the ten bytes arrived, `finish` would have found `keep_alive()` false and discarded the connection anyway. Under the new lines, `drain` sees that the head does not allow reuse, discards the connection and returns success, and `exchange` goes on to the next hop.

The second example is a keep-alive 302 with `Content-Length: 1000000`. Today `drain` reads until `total` exceeds the limit of 65536 bytes and then closes the connection, and a stall before that point is again a time-out. With the new lines, 1000000 is compared with 65536 before any read, and the connection is closed at once. An announced length of exactly 65536 is still drained, because the new check accepts lengths up to and including `limit`, which matches the existing `total > limit` test.

I considered ignoring time-outs inside `drain` and simply moving on. That does not help, because the request's deadline has passed by then, and the next hop probably shares it. A separate short time limit for draining would add a setting to choose and would still waste that time. The head already contains the answer, so deciding before the first read is both simpler and exact.

The keep-alive and 101 conditions in `finish` are the same ones that `drain` now needs, so I put them in one small helper, `head_allows_reuse`, and use it in both places. Otherwise the two could drift apart, and `drain` would wait for a connection that `finish` then refuses. The live client and the empty buffer stay as separate conditions in `finish`, since they can only be judged once the body has been read. Beast's `keep_alive()` can be asked as soon as the head is parsed, and it is also false for a body that ends only when the peer closes, so that kind of redirect is covered as well.

A chunked body announces no length, so it still goes through the loop, and the running total still bounds it. With the new check in place, that bound matters for chunked bodies only, so I adjust the comment beside it. If the body was already complete when the head was read, the handle is probably empty by the time `drain` runs, and `discard()` on an empty handle does nothing. A stall inside a short keep-alive body is still reported as a time-out, because reading that body can still save the connection.

Tests should pin down three redirects whose server withholds the body: one with `Connection: close`, one with an announced length above 65536, and one with neither a length nor chunking. Each should reach the second URL well before the total time-out. A fourth test should send a short, complete keep-alive redirect body and check that the next request to the same origin arrives on the same connection, so that the early exit does not cost the reuse that draining exists for.

@@ -38,7 +38,8 @@
 // header_limit, which head_error reports as "response headers too large".
 constexpr std::uint32_t MAX_RESPONSE_HEADER_BYTES = 64 * 1024;
 // A redirect response's body is read (and dropped) up to this size so that its
-// connection can carry the next request; a longer one closes the connection.
+// connection can carry the next request; a longer one closes the connection,
+// before any of it is read when the Content-Length already tells.
 constexpr std::size_t MAX_DRAINED_REDIRECT_BODY_BYTES = 64 * 1024;
 // Port used when the URL's port_or_default gives none; it also goes into the pool key through
 // authority.
@@ -333,9 +334,15 @@
     }
   }
 
-  // Reads the rest of the body and drops it. Time-outs and cancellation are
-  // reported; any other failure just costs the connection.
+  // Reads the rest of the body and drops it, so that the connection can carry
+  // another request. When the head already rules that out, the connection is
+  // closed without waiting for the body. Time-outs and cancellation of a read
+  // are reported; any other failure just costs the connection.
   asio::awaitable<Expected<Unit, HttpError>> drain(std::size_t limit) {
+    if (!worth_draining(limit)) {
+      connection_.discard();
+      co_return Unit{};
+    }
     std::size_t total = 0;
     for (;;) {
       auto chunk = co_await next_chunk();
@@ -347,6 +354,7 @@
       }
       if (!*chunk) co_return Unit{};
       total += (*chunk)->size();
+      // Only a chunked body can get past the limit here, as an announced length was checked above.
       // Example with a 64 KiB limit: once the running total passes 65536 bytes the connection is
       // closed and drain still succeeds.
       if (total > limit) {
@@ -357,12 +365,23 @@
   }
 
  private:
+  // Whether the head lets the connection carry another request once the body has been read.
+  // keep_alive is also false for a body that ends only when the peer closes the connection.
+  bool head_allows_reuse() const { return parser_->keep_alive() && parser_->get().result_int() != 101; }
+
+  // Whether reading at most `limit` bytes of body can still make the connection reusable. A
+  // chunked body announces no length, so only reading it can tell.
+  bool worth_draining(std::size_t limit) const {
+    if (!head_allows_reuse()) return false;
+    return !content_length_ || *content_length_ <= limit;
+  }
+
   // The whole response has been read: a clean keep-alive connection goes back.
   void finish() {
     auto client = client_.lock();
-    // Pooled only while the client lives, the response allows keep-alive, no unread bytes sit in
-    // the buffer (they would belong to no request) and the status is not 101.
-    bool reusable = client && parser_->keep_alive() && buffer_.size() == 0 && parser_->get().result_int() != 101;
+    // Pooled only while the client lives, the head allows reuse and no unread bytes sit in the
+    // buffer (they would belong to no request).
+    bool reusable = client && head_allows_reuse() && buffer_.size() == 0;
     if (reusable) {
       client->give_back(connection_);
     } else {
@@ -433,7 +452,9 @@
         co_return unexpected(
             HttpError{decision.failure_text.empty() ? "redirect refused" : decision.failure_text, false});
       }
-      // Draining before the reset lets a clean connection go back to the pool for the next hop.
+      // Draining before the reset lets a clean connection go back to the pool for the next hop; a
+      // connection whose head rules that out is closed at once, so that its body cannot hold up
+      // the next hop.
       auto drained = co_await response->drain(MAX_DRAINED_REDIRECT_BODY_BYTES);
       if (!drained) co_return unexpected(std::move(drained).error());
       response.reset();
